The tests for the UTF helpers do not check the code points where an encoded form gets longer. AppendUtf8 has no test of its own, although portable/text.h offers it to every layer. An off-by-one at one of these limits could turn a name into malformed bytes without a test failing.

Please pin down the UTF-8 bytes on both sides of each length limit, from U+007F to U+10FFFF, and right beside the surrogate range. AppendUtf8, Utf16LeToUtf8 and IsValidUtf8 should agree on them. IsValidUtf8 should also refuse those multi-byte forms cut short, overlong forms just below each limit and the last surrogate.

UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. An encoder is a chain of comparisons against these values, so its likeliest mistake is a wrong comparison at one of them. A sample from the middle of a range does not notice such a mistake. I want the tests to stand on both sides of each limit.

AppendUtf8 is the plainest case. portable/text.h promises that it writes a code point of at most U+10FFFF as UTF-8 bytes after out, and I want that promise checked directly. Utf16LeToUtf8 probably calls it, but I would have to check that in the implementation. Even if it does, testing the encoder only through the UTF-16 conversion would leave it unclear which of the two is wrong when a check fails. The direct test also covers the word "after": the text that out already holds must survive the call.

The three helpers deal with the same facts, so I prefer one shared table to three separate lists. Each row holds a code point, its UTF-16LE bytes and its UTF-8 bytes. AppendUtf8 goes from the first column to the third, Utf16LeToUtf8 goes from the second to the third, and IsValidUtf8 must accept the third. With separate lists, a typing mistake in one of them could go unnoticed, whereas here a wrong UTF-8 entry has to fail against both helpers that produce it. The table needs std::uint32_t, so I include <cstdint> rather than rely on the project header to bring it in.

Take U+0800, the first code point that needs three bytes. Its UTF-8 form is E0 A0 80. If an encoder compared with <= 0x800 where < 0x800 is meant, it would write the two bytes E0 80, which are not well-formed. The new AppendUtf8 test calls the helper with 0x800 and expects exactly E0 A0 80, so this mistake fails at once. The same row gives Utf16LeToUtf8 the bytes 00 08 and expects the same result.

The surrogate range needs its own neighbours. U+D7FF and U+E000 lie directly outside it and are ordinary code points, so they must come out as ED 9F BF and EE 80 80 and not as the replacement character. At the upper end, U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF. These are the smallest and the largest values that a surrogate pair can give. After the rows have been tried one at a time, I also convert them all as one joined text, because a converter that steps over too many bytes after a pair only shows it when more text follows.

For IsValidUtf8 the accepted forms are half of the matter. The present table ends with refusals such as C3 alone and the five-byte F8 form. I add the overlong forms that lie closest to the limits: C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. For E0 9F BF the new row expects false, while the valid E0 A0 80 differs from it by a single step in the code point. ED BF BF, the last surrogate, is refused as well. All of this follows from the header comment, which excludes overlong forms and surrogates.

The shared rows also give the cut-short cases cheaply: dropping the last byte of a multi-byte form must make it invalid. The row for U+007F is the exception, because it has one byte and loses it entirely, and the empty text is valid. The check is therefore limited to forms longer than one byte.

I leave out what AppendUtf8 does with a surrogate or with a value above U+10FFFF. The header limits the argument to U+10FFFF and says nothing of surrogates there, so a test would turn an accident of the implementation into a rule. The existing loops and their expectations stay in place, and the new checks run beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -188,6 +189,39 @@
     EXPECT_EQ(platform::CutAtNul("no nul"), "no nul");
 }
 
+// The code points on both sides of each limit where the UTF-8 form grows, and
+// those next to the surrogates; the UTF helpers must agree on them.
+struct EncodingCase {
+    std::uint32_t CodePoint;
+    std::string Utf16Le;
+    std::string Utf8;
+};
+
+const EncodingCase kEncodingCases[] = {
+    {0x7F, "\x7F\0"s, "\x7F"},
+    {0x80, "\x80\0"s, "\xC2\x80"},
+    {0x7FF, "\xFF\x07"s, "\xDF\xBF"},
+    {0x800, "\x00\x08"s, "\xE0\xA0\x80"},
+    {0xD7FF, "\xFF\xD7"s, "\xED\x9F\xBF"},  // the last before the surrogates
+    {0xE000, "\x00\xE0"s, "\xEE\x80\x80"},  // the first after them
+    {0xFFFF, "\xFF\xFF"s, "\xEF\xBF\xBF"},
+    {0x10000, "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8, EncodesTheLimitsAfterTheText) {
+    std::string all = "x";
+    std::string expected = "x";
+    for (const EncodingCase& c : kEncodingCases) {
+        std::string one;
+        platform::AppendUtf8(one, c.CodePoint);
+        EXPECT_EQ(one, c.Utf8) << c.CodePoint;
+        platform::AppendUtf8(all, c.CodePoint);
+        expected += c.Utf8;
+    }
+    EXPECT_EQ(all, expected);
+}
+
 TEST(Utf16LeToUtf8, PairsLoneSurrogatesAndOddBytes) {
     struct Case {
         std::string Bytes;
@@ -208,6 +242,14 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::Utf16LeToUtf8(c.Bytes), c.Utf8) << c.Utf8;
+
+    std::string bytes, utf8;
+    for (const EncodingCase& c : kEncodingCases) {
+        EXPECT_EQ(platform::Utf16LeToUtf8(c.Utf16Le), c.Utf8) << c.CodePoint;
+        bytes += c.Utf16Le;
+        utf8 += c.Utf8;
+    }
+    EXPECT_EQ(platform::Utf16LeToUtf8(bytes), utf8);  // all in one text
 }
 
 TEST(IsValidUtf8, WellFormedOnly) {
@@ -230,8 +272,18 @@
         {"\x80", false},          // a continuation byte alone
         {"\xE9t\xE9", false},     // Latin-1
         {"\xF8\x88\x80\x80\x80", false},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.Text), c.Valid) << c.Text;
+
+    for (const EncodingCase& c : kEncodingCases) {
+        EXPECT_TRUE(platform::IsValidUtf8(c.Utf8)) << c.CodePoint;
+        const std::string cut = c.Utf8.substr(0, c.Utf8.size() - 1);
+        if (!cut.empty()) EXPECT_FALSE(platform::IsValidUtf8(cut)) << c.CodePoint;
+    }
 }
 
 }  // namespace
